The runtime tests leave process-wide state behind. The argument test leaves the context pointing at its own local array after it returns. The context slot test leaves a written byte in a block that it expects to be zeroed, so a second run in the same process fails. The extra runtime_exit can take away a start that the test did not make, and the check after it accepts that. The locate test closes its screen with a narrowed text view. These tests should put back what they change, so that their results do not depend on order or repetition.

The runtime keeps its state per process: one context record, one start count, one error code, one stored text view and blocks that are allocated once. These tests change that state directly, and several of them return without restoring it. Each test passes when it runs alone in a fresh process. The trouble appears when tests share a process, run in another order or are repeated.

The clearest failure is in the context slot test. It loops over slot 2 and expects zeros, then writes 9 into block[0] and leaves it there. The block is allocated zeroed at the first call and kept for the process, so a second pass under --gtest_repeat gets the same block. The loop then reads 9 at index 0 where it expects 0, and the test fails although the runtime is correct. If I write 0 back before the test ends, the second pass reads 0 there.

Before clearing the byte, I can check that it still holds 9 after the second context_slot call. The present lines prove only that the pointer is the same. An implementation that zeroed the block on every call would satisfy that check and still lose the caller's data. The header promises a block zeroed at the first call only, so the stronger check follows from the documented behaviour.

ArgumentsAreKept has a quieter defect. It passes a local argv array to runtime_set_args and then confirms that runtime_context().argv equals that same address. The context therefore holds the pointer and not a copy, and the pointer dangles as soon as the test returns. An open without a title takes the executable's name; if that name is read through argv, a later screen test would read dead stack memory. I have not checked where the name comes from, but the dangling pointer is wrong either way.

For the arguments I use a small struct that saves argc and argv when it is constructed and writes them back in its destructor. It assigns the context fields directly instead of calling runtime_set_args, because the earlier values may well be 0 and null, and a plain assignment restores them without relying on how the setter treats a null argv. The alternative is to make the test's array static. That would cure the dangling pointer, but it would still leave a made-up program name in the context for every later test. The test puts the array and the saver in an inner scope, so it can check after that scope that both fields are back to their earlier values.

The start count test ends with one more runtime_exit than it has starts, and then checks only that the count is at least 0. With base at 0 that is the intended case: the count stays at 0. With base at 1, the count goes 3, 2, 1 and then 0, so the last exit consumes a start that somebody else made. The present check accepts this, and the count stays one lower than the test found it.

The new check states the exact value: base - 1 when base is positive, and 0 otherwise. When base is positive, the test calls runtime_init once to return the start it took, and in both cases it finally expects the count to equal base. I considered skipping the extra exit when base is positive, but the present test always performs it, and I do not want to exercise less than it does now. A loop that calls runtime_init until the count matches would also work, but it could spin forever if counting were broken, so a single conditional call is safer.

The two screen tests share the same opening call and the same screen_close_at_exit at the end. The text view test sets the view back to the whole screen itself, but the locate test narrows it to rows 3 to 5 and closes the mode in that state. The locate test is also about refused positions, so it probably leaves an error code recorded as well. The text view is stored on the console side, and whether a close or the next open resets it still has to be checked. The tests should not depend on the answer.

I put the opening and the cleanup into one struct, HeadlessScreen. Its member opened holds the result of the open, so each test can still stop with ASSERT_EQ when the open fails. The destructor does nothing after a failed open. Otherwise it widens the text view with set_text_view(0, 0, 0), closes the mode, and records 0 as the error last, so that nothing during the close can overwrite it. The view has to be reset while the mode is still open, because the 60 rows belong to that mode.

Calling set_text_view and error_set by hand at the end of the locate test would be shorter. However, the next screen test would need the same three calls in the same order, and an ASSERT added in the middle of a test would skip them. The destructor runs on that early return too.

The cleanup itself deserves a check, so a short test narrows the view, records error 1 and lets the struct go out of scope. It then expects screen_mode() to be null and error_get() to be 0. I do not assert the stored view after the close, because how it is represented once no mode is open is the console's own matter. The existing expectations on text views, cursor positions and the locate result keep their values, since the screen is opened with the same arguments as before.

@@ -19,16 +19,37 @@
     EXPECT_EQ(runtime_start_count(), base + 1);  // still running
     runtime_exit();
     EXPECT_EQ(runtime_start_count(), base);
-    runtime_exit();  // one too many is harmless
-    EXPECT_GE(runtime_start_count(), 0);
+    runtime_exit();  // one too many is harmless: the count stops at 0
+    EXPECT_EQ(runtime_start_count(), base > 0 ? base - 1 : 0);
+    if (base > 0)
+        runtime_init();  // that exit took a start made outside this test: give it back
+    EXPECT_EQ(runtime_start_count(), base);
 }
 
+// Puts the recorded arguments back at the end of its scope: the context keeps only the
+// pointer, which must not outlive a test's own array.
+struct SavedArguments {
+    std::int32_t argc = runtime_context().argc;
+    char** argv = runtime_context().argv;
+    ~SavedArguments() {
+        runtime_context().argc = argc;
+        runtime_context().argv = argv;
+    }
+};
+
 TEST(Runtime, ArgumentsAreKept) {
-    char name[] = "prog";
-    char* argv[] = {name, nullptr};
-    runtime_set_args(1, argv);
-    EXPECT_EQ(runtime_context().argc, 1);
-    EXPECT_EQ(runtime_context().argv, argv);
+    const std::int32_t argc_before = runtime_context().argc;
+    char** const argv_before = runtime_context().argv;
+    {
+        SavedArguments saved;
+        char name[] = "prog";
+        char* argv[] = {name, nullptr};
+        runtime_set_args(1, argv);
+        EXPECT_EQ(runtime_context().argc, 1);
+        EXPECT_EQ(runtime_context().argv, argv);
+    }
+    EXPECT_EQ(runtime_context().argc, argc_before);
+    EXPECT_EQ(runtime_context().argv, argv_before);
 }
 
 TEST(Runtime, ErrorSetReturnsItsCodeAndTheLastOneStays) {
@@ -48,6 +69,8 @@
         EXPECT_EQ(block[i], 0);
     block[0] = 9;
     EXPECT_EQ(context_slot(2, 64), block);   // the same block every time
+    EXPECT_EQ(block[0], 9);                  // and not zeroed again
+    block[0] = 0;                            // kept for the process: a repeat expects zeros
     EXPECT_EQ(context_slot(5, 8), nullptr);  // no such slot
     EXPECT_EQ(context_slot(-1, 8), nullptr);
 }
@@ -63,8 +86,22 @@
     EXPECT_EQ(runtime_context().empty_string.length, 0);
 }
 
+// A headless screen of 80 × 60 text cells for one scope. Its end widens the text view again,
+// closes the mode and clears the error, so that the next test finds none of them changed.
+struct HeadlessScreen {
+    const std::int32_t opened = screen_open_sized(640, 480, 8, 1, SCREEN_HEADLESS, 0);
+    ~HeadlessScreen() {
+        if (opened != 0)
+            return;
+        set_text_view(0, 0, 0);  // while the mode is open: the rows are the mode's
+        screen_close_at_exit();
+        error_set(0);
+    }
+};
+
 TEST(Runtime, TextViewSetterChecksAndStores) {
-    ASSERT_EQ(screen_open_sized(640, 480, 8, 1, SCREEN_HEADLESS, 0), 0);  // 60 text rows
+    HeadlessScreen screen;
+    ASSERT_EQ(screen.opened, 0);  // 60 text rows
     EXPECT_EQ(set_text_view(3, 5, 1), 3 + 5 * 65536);
     EXPECT_EQ(text_view_top(), 2);
     EXPECT_EQ(text_view_bottom(), 4);
@@ -76,11 +113,11 @@
     EXPECT_EQ(set_text_view(-1, -1, 0), 3 + 5 * 65536);   // reports without storing
     EXPECT_EQ(set_text_view(-1, 10, 0), 3 + 10 * 65536);  // keeps the top
     EXPECT_EQ(set_text_view(0, 0, 0), 1 + 60 * 65536);
-    screen_close_at_exit();
 }
 
 TEST(Runtime, LocateRefusesPositionsOutsideTheViewAndGrid) {
-    ASSERT_EQ(screen_open_sized(640, 480, 8, 1, SCREEN_HEADLESS, 0), 0);  // 80 × 60
+    HeadlessScreen screen;
+    ASSERT_EQ(screen.opened, 0);  // 80 × 60
     set_text_view(3, 5, 0);
     error_set(0);
     EXPECT_EQ(locate(4, 10, 0), ((3 << 8) | 9) + 0x101);
@@ -94,7 +131,17 @@
     text_position(&column, &row);
     EXPECT_EQ(column, 10);
     EXPECT_EQ(row, 4);
-    screen_close_at_exit();
+}
+
+TEST(Runtime, HeadlessScreenCleansUpAfterItself) {
+    {
+        HeadlessScreen screen;
+        ASSERT_EQ(screen.opened, 0);
+        set_text_view(3, 5, 0);
+        error_set(1);
+    }
+    EXPECT_EQ(screen_mode(), nullptr);
+    EXPECT_EQ(error_get(), 0);
 }
 
 }  // namespace
